FirstMeshPosition, AttachShadowCaster and LoadAnimation each work on the first mesh of an instance. Each spells out for itself the test for a missing instance or an empty mesh list, and then reaches into that list. LoadAnimation also counts out the object's place among its parent's children by hand, which hides the short job it really does. Please state both rules once in this file, so that these methods read plainly and cannot drift apart. Behaviour must stay as it is: the same results for missing or empty objects, the same errors, and the same animation track for each child.

Three methods here rest on the same idea, that an instance is represented by its first mesh. FirstMeshPosition takes that mesh's worldCentre, AttachShadowCaster lets it cast the shadow, and LoadAnimation puts the animation on it. Each one tests the pointer for null, tests meshes.empty(), and then calls meshes.front() separately. The guard and the access it protects are two expressions, and in LoadAnimation they are far apart, with the file name check and the track count between them.

LoadAnimation carries a second burden. To choose a track it starts at 0, fetches the parent's children, and advances a counter until it meets the object or runs out of siblings. The while condition needs the index cast to std::size_t twice, so the line is long, although it only asks at which position this object stands. The comment above it already says so in words, and the code should be as direct as that comment.

I want one helper that answers "the first mesh, or null". FirstMeshOf takes the handle and returns null when the handle is null or the mesh list is empty, and otherwise a pointer to the front mesh. Callers then need a single null test, and they use the very pointer they tested. I write &* on the front element because the present callers already dereference that element, so the helper relies on no more than they do. The caller keeps no ownership, and the pointer is used only within the call.

The second helper, ChildIndexOf, returns the position among the parent's children. It uses std::find_if, which needs the algorithm header, and turns the distance from the beginning into an std::int32_t. I considered leaving the loop in LoadAnimation and only sharing the mesh test, but the loop is the larger distraction in that method. Both helpers go into the unnamed namespace beside kScreenFontPointSize. Private members would serve equally well, but they need declarations in the class, and neither helper uses any state of SceneEngine.

The order of the checks deserves care. In LoadAnimation a missing object, an object without meshes and a null file all return null before IsSafeContentName runs, so none of them sets the "Invalid filename for animation file %s" error. The combined test on mesh and file stays in that same position. In AttachShadowCaster the video manager and its scene are still tested first, then the caster's mesh. The trace after a failed attachment prints caster->name, which is safe because a non-null mesh implies a non-null caster.

Take the third of four children as an example. The present loop starts at 0, passes two siblings and stops with track equal to 2. The new search stops at the same element, and its distance from the beginning is also 2. If the object had a parent whose list of four did not contain it, the loop would stop at 4. std::find_if would return the end, which is again 4, so even that odd case hands the same number to LoadMeshAnimationAt. An object without a parent gets 0 both ways.

For the mesh rule, take an instance whose mesh list is empty. FirstMeshPosition returns false today before it writes to xyz; with the helper, mesh is null and the method returns false at the same point, so the caller's array is left untouched. With one mesh whose worldCentre is (1, 2, 3), both forms write 1, 2 and 3 and return true.

Nothing changes for callers, since the signatures and results are the same, and the comment on how tracks are assigned remains true where it stands. Tests should pin down that FirstMeshPosition leaves xyz alone for a null or meshless instance, and that AttachShadowCaster does nothing for a meshless caster. For LoadAnimation they should check that null inputs return null without touching the last error, and that siblings sharing one file receive tracks in their child order, starting from 0.

@@ -29,12 +29,30 @@
 #include "foundation/base/trace.h"
 #include "scene/vidman.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // The size of the screen fonts loaded on first use.
 constexpr std::int32_t kScreenFontPointSize = 12;
+
+// The mesh that stands for the whole instance where only one is wanted. Null for a missing
+// instance and for one without meshes; the instance keeps ownership.
+Mesh* FirstMeshOf(SceneInstance* instance) {
+  if (instance == nullptr || instance->meshes.empty()) return nullptr;
+  return &*instance->meshes.front();
+}
+
+// The object's place among its parent's children, counted from 0; 0 for an object without a
+// parent.
+std::int32_t ChildIndexOf(const SceneInstance& object) {
+  if (object.parent == nullptr) return 0;
+  const auto& siblings = object.parent->children;
+  const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                  [&object](const auto& sibling) { return sibling.get() == &object; });
+  return static_cast<std::int32_t>(place - siblings.begin());
+}
 
 }  // namespace
 
@@ -178,8 +196,9 @@
 // Takes the world centre of the first mesh, where InstancePosition reads the instance's transform;
 // the two can differ.
 bool SceneEngine::FirstMeshPosition(SceneInstance* instance, float xyz[3]) {
-  if (instance == nullptr || instance->meshes.empty()) return false;
-  const Vector3& centre = instance->meshes.front()->worldCentre;
+  const Mesh* mesh = FirstMeshOf(instance);
+  if (mesh == nullptr) return false;
+  const Vector3& centre = mesh->worldCentre;
   xyz[0] = centre.x;
   xyz[1] = centre.y;
   xyz[2] = centre.z;
@@ -279,9 +298,11 @@
 
 void SceneEngine::AttachShadowCaster(SceneInstance* caster, SceneInstance* owner) {
   // The caster's first mesh alone throws the shadow, so an instance without meshes is passed over.
-  if (vidMan_ == nullptr || vidMan_->scene == nullptr || caster == nullptr || caster->meshes.empty()) return;
+  if (vidMan_ == nullptr || vidMan_->scene == nullptr) return;
+  Mesh* mesh = FirstMeshOf(caster);
+  if (mesh == nullptr) return;
   // The caller is not told of a failure; it is only traced, with the engine's last error.
-  if (::AttachShadowCaster(*vidMan_->scene, *caster->meshes.front(), owner, 0, 0, 0) != 0)
+  if (::AttachShadowCaster(*vidMan_->scene, *mesh, owner, 0, 0, 0) != 0)
     TRACE(1, "Shadow caster %s not attached: %s", caster->name, lastError.errorText);
 }
 
@@ -327,7 +348,8 @@
 
 // Goes onto the object's first mesh, so an object without meshes gets null.
 SceneAnimation* SceneEngine::LoadAnimation(SceneInstance* object, const char* file) {
-  if (object == nullptr || object->meshes.empty() || file == nullptr) return nullptr;
+  Mesh* mesh = FirstMeshOf(object);
+  if (mesh == nullptr || file == nullptr) return nullptr;
   if (!IsSafeContentName(file)) {
     SetError(-1, "Invalid filename for animation file %s", file);
     return nullptr;
@@ -335,11 +357,5 @@
   // The track is the object's place among its parent's children: the third child takes track 2,
   // and an object without a parent takes track 0. Siblings can so share one file, each with its
   // own track, and changing the order of children changes which track they get.
-  std::int32_t track = 0;
-  if (object->parent != nullptr) {
-    const auto& siblings = object->parent->children;
-    while (static_cast<std::size_t>(track) < siblings.size() && siblings[static_cast<std::size_t>(track)].get() != object)
-      ++track;
-  }
-  return LoadMeshAnimationAt(*object->meshes.front(), file, track);
-}
+  return LoadMeshAnimationAt(*mesh, file, ChildIndexOf(*object));
+}
